Two sound buffer tests repeat the same steps for reading back a buffer's format, and they have drifted apart: the parameterised test never checks the channel count. The format should be checked the same way in both, so the expectations can't diverge and neither test checks less than the other.

Both tests declare a zeroed WAVEFORMATEX, assert that GetFormat returns DS_OK, and compare fields. The first test expects nChannels 1, nSamplesPerSec 22050 and wBitsPerSample 8. The parameterised one expects wBitsPerSample to equal row.bits and nSamplesPerSec to be 22050, but says nothing about nChannels. The only intended difference is the bit depth, yet the copies also differ in which fields they cover and in what order.

I move the read and the comparisons into one function that takes the buffer and the expected bits. The channel count and rate stay fixed inside it, because both tests want the same values and extra parameters would only repeat 1 and 22050 at each call. A function returning the WAVEFORMATEX would share the read but leave the comparisons duplicated, and ASSERT_EQ needs a void function anyway. I also prefer a plain function to a fixture method, since it needs nothing but the buffer and the expected bits.

Suppose a buffer reports two channels, 22050 samples per second and 8 bits, in a row whose bits is 8. The present parameterised test accepts that format, while the shared check fails on nChannels, as the first test already does. For one channel at 22050 with 8 bits, both the present lines and the new ones pass. The stricter check should hold for the existing rows, because their "fmt " bodies are probably all built as mono; I still have to confirm that.

One detail of control flow changes. Today a failed GetFormat returns from the test itself, so buffer->Release() is skipped and the buffer leaks. Inside the function, ASSERT_EQ leaves only the function, so the test goes on to its Release check and the format failure is not followed by a leaked buffer. A failure will now point at a line in the shared function, but each test calls it once, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise the check.

@@ -12,6 +12,16 @@
 namespace {
 
 using SoundBuffer = DeviceTest;
+
+// The buffer reports the click's format: one channel at 22050 samples per
+// second, with the given bits per sample.
+void expect_click_format(IDirectSoundBuffer* buffer, std::uint16_t bits) {
+    WAVEFORMATEX format = {};
+    ASSERT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+}
 
 TEST_F(SoundBuffer, IsCreatedFilledWithOneReference) {
     IDirectSoundBuffer* buffer = create_sound_buffer(device, "Wave1");
@@ -40,11 +50,7 @@
     EXPECT_EQ(log[8].text(), name + ".Release()");
     EXPECT_EQ(log[8].result, 1);
 
-    WAVEFORMATEX format = {};
-    ASSERT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 8);
+    expect_click_format(buffer, 8);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
@@ -130,10 +136,7 @@
     EXPECT_EQ(buffer != nullptr, row.made);
     EXPECT_EQ(calls_named("CreateSoundBuffer").size(), row.made ? 1u : 0u);
     if (buffer == nullptr) return;
-    WAVEFORMATEX format = {};
-    ASSERT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
-    EXPECT_EQ(format.wBitsPerSample, row.bits);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    expect_click_format(buffer, row.bits);
     EXPECT_EQ(platform::sound_buffer_contents(buffer), click_samples);
     EXPECT_EQ(buffer->Release(), 0u);
 }
